The "dn_dx CellGeometry (kernel path)" figure in the TRI3 benchmark should measure the per-cell gradient loop, but the benchmark spends time on other work there. Each timed repetition takes the store guards again, which weighs heavily on small grids, and the node coordinates are gathered with run-time sizes although the mesh is always plane three-node triangles. Make the timed kernel loop as lean as a real kernel's would be, with guard setup outside the measured interval. The per-cell values and the output format must stay the same. If the space does not have the expected shape, stop with an error.

The kernel measurement runs through the `run` lambda. Every call of `run` constructs a `fes::CellGeometry` from `*s`, starts `parallel::for_chunks` over all cells with a minimum chunk of 4096, and for each cell gathers the node coordinates, calls `dn_dx` at three Gauss points and stores the sum of `d[0]` in `out[c]`. For each thread count, `run` is called once as a warm-up and then five times inside `seconds`.

The first problem is where the geometry is made. A `CellGeometry` holds read guards on the submesh and on its Coords for its own life, and it keeps them behind a `std::unique_ptr`, so making one takes locks and probably allocates. The comment above `run` promises "guards once, then lock-free parallel loops", but once here means once per repetition, and five of those constructions fall inside the timed interval. That setup is not part of the cells per second the line claims to report.

The second problem is the gather itself. `geometry.node_coords(c, x)` leaves both of its template parameters at zero, so the inlined loops take their bounds from members of the geometry. `CellGeometry` offers `S` and `NPC` exactly for callers that know the space dimension and the node count at compile time. This benchmark knows both: `tri3_grid` always builds TRI3 cells on a 2-D Coords, and the buffers `x[6]`, `j[4]` and `d[6]` already assume as much.

There is also a smaller cost at the end of each cell. `out` is a `std::vector` captured by reference, and `dn_dx` is defined outside the header, so the compiler probably has to reload the vector's data pointer after those calls before it can store the result. Passing a plain `double*` by value to the loop removes that reload. I expect this to matter less than the gather, but it comes for free once the loop is a function with its own parameters.

So I move the chunk body into a small static function, `sum_dn0_dx`, which receives the geometry, the chunk bounds and the output pointer. It calls `node_coords<kDim, kNodes>`, and its array sizes and Gauss loop use the same named constants. `run` now takes the geometry as an argument. The geometry is constructed inside the loop over thread counts, before the warm-up, so it is ready when the clock starts and is dropped at the end of that pass. I prefer this to one geometry for the rest of `main`, because the class asks to be dropped after its loop, and the cell colouring that follows should not run with extra guards held.

I considered replacing the `geometry.dn_dx` calls with a closed formula for the triangle, whose gradients are constant over the cell. That would be much faster, but the line would then no longer measure the routine it is named after, and the rounding could differ. I also leave the per-call loop alone: its guards and copies are the baseline that the kernel path is compared with.

Two inputs show the effect. With `n` equal to 2 the grid has 8 cells, which form a single chunk, and the five timed repetitions cover 40 cells. Today those 40 cells share the interval with five geometry constructions; afterwards the interval contains none. With the default of 708 there are 1,002,528 cells, so five constructions hardly count, and any gain has to come from the gather: each cell still copies three nodes of two coordinates, six values, but with both bounds fixed at compile time. Over the whole program the kernel path makes two geometries instead of twelve.

The compile-time sizes bring an obligation, since `S` and `NPC` must equal the geometry's own dimensions. A mismatch would read the wrong connectivity entries without any complaint. I therefore compare the node count, space dimension, reference dimension and Gauss count of the subspace with the constants right after `n_g` is read, and leave with a message on stderr and status 1 if any of them differs. The current grid should never trigger this, because the existing loop already relies on those sizes, but it protects the benchmark if the grid or the default quadrature changes later.

The results should be bit-identical. The gather copies the same doubles from the same nodes, `acc` still starts at 0 and adds `d[0]` for Gauss points 0, 1 and 2 in that order, and each cell writes only its own entry. The liveness check stays inside `node_coords` for every node. Sharing one const geometry between the workers is the use the class describes, and the workers still take no store lock. With zero cells `for_chunks` calls nothing, as before.

The comparison of `out` with `first` already pins agreement between one thread and all threads, and it stays as it is. A separate check worth having would compare `node_coords<2, 3>` with the plain `node_coords` on a few cells of such a grid, value for value. The printed rate can rise, most of all for small `n`, so kernel figures from before and after should not be compared as if the library itself had become faster. How large the gain is at the default size still has to be measured.

@@ -2,6 +2,7 @@
 // every Gauss point, with one thread and with all of them; prints cells per second.
 //   build/bench/bench_fespace [n]      (an n x n grid of squares, two triangles each; default 708)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,11 +24,33 @@
 namespace store = quenlith::store;
 namespace parallel = quenlith::parallel;
 
+// The shape of the benchmark's space (plane TRI3, LAGRANGE1, GAUSS), known at compile
+// time so that the kernel loop has fixed bounds; main checks it against the space.
+constexpr std::size_t kNodes = 3;
+constexpr std::size_t kDim = 2;
+constexpr std::size_t kRefDim = 2;
+constexpr std::size_t kGauss = 3;
+
 template <class F>
 double seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The kernel: out[c] = sum over the Gauss points of dN_0/dx_0, for the cells c of
+// [begin, end). Takes no lock and allocates nothing.
+static void sum_dn0_dx(const fes::CellGeometry& geometry, parallel::Index begin, parallel::Index end, double* out) {
+  double x[kNodes * kDim], j[kDim * kRefDim], d[kNodes * kDim];
+  for (parallel::Index c = begin; c < end; ++c) {
+    geometry.node_coords<kDim, kNodes>(c, x);
+    double acc = 0;
+    for (std::size_t g = 0; g < kGauss; ++g) {
+      geometry.dn_dx(c, x, g, j, d);
+      acc += d[0];
+    }
+    out[c] = acc;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +63,10 @@
   store::ReadGuard<fes::SubFiniteElementSpace> s = store::read(space.subs()[0]);
   const std::uint64_t cells = s->cell_count();
   const std::uint64_t n_g = s->gauss_count();
+  if (s->nodes_per_cell() != kNodes || s->space_dim() != kDim || s->ref_dim() != kRefDim || n_g != kGauss) {
+    std::fprintf(stderr, "bench_fespace: the space does not have the shape the kernel is compiled for\n");
+    return 1;
+  }
   std::printf("TRI3 mesh: %llu cells, %llu Gauss points each; mesh built in %.2f s, space in %.4f s\n",
               static_cast<unsigned long long>(cells), static_cast<unsigned long long>(n_g), t_mesh, t_space);
 
@@ -51,31 +78,24 @@
   });
   std::printf("%-34s %8s %14.0f cells/s\n", "dn_dx per call (SubFiniteElementSpace)", "1 thr", cells / t_call);
 
-  // The kernel path: guards once, then lock-free parallel loops; one value per cell.
+  // The kernel path: guards once per thread count (held by the geometry, made before
+  // the clock starts), then lock-free parallel loops; one value per cell.
   std::vector<double> out(cells);
-  auto run = [&] {
-    fes::CellGeometry geometry(*s);
-    parallel::for_chunks(cells, 4096, [&](parallel::Index begin, parallel::Index end) {
-      double x[6], j[4], d[6];
-      for (std::uint64_t c = begin; c < end; ++c) {
-        geometry.node_coords(c, x);
-        double acc = 0;
-        for (std::uint64_t g = 0; g < 3; ++g) {
-          geometry.dn_dx(c, x, g, j, d);
-          acc += d[0];
-        }
-        out[c] = acc;
-      }
+  auto run = [&](const fes::CellGeometry& geometry) {
+    double* const values = out.data();
+    parallel::for_chunks(cells, 4096, [&geometry, values](parallel::Index begin, parallel::Index end) {
+      sum_dn0_dx(geometry, begin, end, values);
     });
   };
   const std::size_t all = parallel::max_threads();
   std::vector<double> first;
   for (std::size_t threads : {std::size_t{1}, all}) {
     parallel::ThreadLimit limit(threads);
-    run();  // warm-up
+    const fes::CellGeometry geometry(*s);
+    run(geometry);  // warm-up
     const int reps = 5;
     const double t = seconds([&] {
-      for (int k = 0; k < reps; ++k) run();
+      for (int k = 0; k < reps; ++k) run(geometry);
     });
     if (first.empty()) first = out;
     std::printf("%-34s %4zu thr %14.0f cells/s%s\n", "dn_dx CellGeometry (kernel path)", threads, reps * cells / t,
